Text that is not plain ASCII is fitted wrongly into the status bar and the popups, because its length is taken in bytes or characters instead of terminal cells. A Cyrillic notice or file path gets "..." although it would fit, and a command description in wide glyphs runs into the popup's edge without any "...". Lengths there should be counted in cells as the buffer draws them, and printable ASCII text should look as it does now. In reverse search, the cursor should stand right after the part of the query that is drawn, even when the query is wider than the box.

The drawing code has to fit several texts into a fixed number of columns, and it measures them in three different units. The notice in the status bar and the paths in the file popup are measured with size(), so in bytes. The names and descriptions in the command popup are measured with core::char_count, so in Unicode scalar values. The budgets they are compared with, area.width less 40 and inner_width, are terminal cells. The units agree for printable ASCII and diverge for almost everything else.

The notice shows the effect most clearly. At an area width of 100, max is 60. A notice of 40 Cyrillic letters takes 40 cells but 80 bytes, so the present test finds it too long. core::cut_at_boundary then keeps at most 57 bytes, which is 28 letters, and "..." follows. The user loses 12 letters although 20 of the 60 cells were still free. Counted in cells, 40 is within 60 and the notice is shown whole.

File paths have the same fault from the other end, because they keep their tail. With an inner width of 20, a path of 15 wide glyphs takes 45 bytes and 30 cells. It has to be shortened, but the present lines keep at most 17 bytes, which is 5 glyphs, so the row fills 13 of its 20 cells. A path of 15 Cyrillic letters takes 30 bytes and only 15 cells, and it is shortened for no reason at all.

Command descriptions fail in the opposite direction, since a character can be wider than one cell. With an inner width of 50, dmax is 35. A description of 20 wide ideographs counts as 20 characters, so it passes the test uncut, yet it needs 40 cells after the 14 of the name. That makes 54 cells in a row of 50, so the paragraph cuts it at the edge and nothing tells the user that text is missing. The new lines keep 16 ideographs and add "...", which is exactly 35 cells.

The unit to use is already settled in this code. draw_status measures the left and right parts with term::cell_width before it fills the gap between them, and its comment says why: the text is measured as the buffer draws it, where a tab or a line break takes a cell. Cutting the notice by another measure a few lines earlier is the inconsistency. term::fit_cells, declared beside cell_width, gives the longest prefix that set_string writes into a given number of cells, which is what cutting at the end needs.

I considered core::display_width for the comparisons, since it also knows wide glyphs. It follows the East Asian width rules for text, while the buffer shows each control character as one cell, so the two probably disagree as soon as a notice holds a tab. Using the buffer's own count removes that question. It also means that a prefix is found and cut in one step, with no separate search for a boundary.

I put the cutting into two small helpers, because the notice and the descriptions need the same operation and the paths need its mirror image. keep_start returns the text unchanged when fit_cells covers all of its bytes, and otherwise takes the prefix that leaves three cells for the dots. For the notice this has a useful side effect: fit_cells looks only at the prefix and the glyph after it, so deciding on the cut does not scan a long text to its end.

keep_end needs more care, since there is no function that fits a suffix. It computes how many cells have to go from the front and asks fit_cells for that prefix. If a wide glyph straddles that point, the prefix comes back one cell short and the remaining tail would be one cell too wide. No glyph is wider than two cells, so asking again with one more cell takes that glyph out as a whole. For the 15 wide glyphs at width 20, the excess is 13 cells, the first call covers 12, and the second covers 14. Eight glyphs remain, and with the dots the row takes 19 cells.

The narrow cases have to keep their present behaviour. For a notice, nothing is cut while max is below 4, and I keep that condition around the call. For a description, the check that dmax is at least 4 stays, so there is always room for one ordinary character beside the dots. For a path with an inner width below three, the room is zero, the whole path is dropped, and the edge cuts the dots, as happens today.

Padding the command name is part of the same correction. The present lines append blanks up to 14 characters, so a name with wide glyphs would push its description to the right of the others, and one with combining marks would pull it to the left. Counting the name with term::cell_width keeps the descriptions in one column. A name wider than 14 cells still gets no blanks. Whether such a name should also shrink the description's budget is a separate question, and I leave it alone.

The reverse search cursor depends on the same measurement. It is placed at inner.x plus the display width of the whole query, with only the 16-bit cap as a limit. With an inner width of 38 and a query of 50 letters, the row shows 38 of them while the cursor is set 50 columns to the right of inner.x, outside the box. Taking the cells from fit_cells with inner.width puts it after the last query glyph that is drawn, so here it lands 38 columns in, on the right border.

The main input line already has that convention: for multi-line text, input_view promises a cursor at most on the box's right border. I do not scroll the search row sideways to follow the typing, because that would change what the row shows, and here only the cursor position is wrong. For a query that fits and holds no control characters, the column should be the same as today.

Printable ASCII gives the same output as before in the status bar and both popups, because bytes, characters and cells are then equal. A 70-letter notice at width 100 still becomes 57 letters and "...", a 40-letter description at dmax 35 still becomes 32 and "...", and a 30-letter path at width 20 still keeps its last 17. The comments that give these examples speak of bytes and characters, so they have to name cells instead.

A test should draw frames with an App whose notice is 40 Cyrillic letters at width 100 and expect the whole notice in the status row. It should also pin a description in wide glyphs that ends in "..." inside the popup, and a path of wide glyphs where the cut falls inside a glyph, since that is the case that needs the second fit_cells call. For reverse search, one query wider than the box is enough, with the cursor expected on the right border. An ASCII case beside each of them guards the present output.

@@ -67,6 +67,38 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
+}
+
+// keep_start and keep_end fit a text into a number of cells, counted as the buffer draws them: a
+// wide glyph takes two, a combining mark none, a tab or another control character one. A wide
+// glyph that the cut would split is left out whole, so a cut text can be one cell short.
+
+// Stands for the part of a text that is left out; takes one cell per character.
+constexpr std::string_view DOTS = "...";
+
+// `text` itself when it fits into `cells`, else as much of its start as leaves room for the dots.
+// Example: 8 cells turn "abcdefghij" into "abcde...".
+std::string keep_start(std::string_view text, std::size_t cells) {
+  if (term::fit_cells(text, cells).bytes == text.size()) return std::string(text);
+  const std::size_t room = cells > DOTS.size() ? cells - DOTS.size() : 0;
+  std::string out(text.substr(0, term::fit_cells(text, room).bytes));
+  out += DOTS;
+  return out;
+}
+
+// The same with the end of `text` kept behind the dots: 8 cells turn "abcdefghij" into "...fghij".
+// Below three cells nothing of the text is kept, and the dots are left for the edge to cut.
+std::string keep_end(std::string_view text, std::size_t cells) {
+  const std::size_t total = term::cell_width(text);
+  if (total <= cells) return std::string(text);
+  const std::size_t room = cells > DOTS.size() ? cells - DOTS.size() : 0;
+  const std::size_t excess = total - room;
+  term::CellFit dropped = term::fit_cells(text, excess);
+  // A wide glyph lies across the cut: one cell more takes it out too.
+  if (dropped.cells < excess) dropped = term::fit_cells(text, excess + 1);
+  std::string out(DOTS);
+  out += text.substr(dropped.bytes);
+  return out;
 }
 
 // The title carries the mode tags and, while busy, the status text: planning and busy with status
@@ -151,9 +183,10 @@
       p.style = DARK_GREY;
     }
     p.render(inner, buf);
-    // The cursor sits just after the query, measured in display width, so a wide glyph moves it by
-    // two columns.
-    frame.set_cursor(clamp16(std::size_t{inner.x} + core::display_width(app.search_query)), inner.y);
+    // The cursor sits just after what is drawn of the query, measured in cells, so a wide glyph
+    // moves it by two columns. A query wider than the box leaves it at most on the right border.
+    const std::size_t column = term::fit_cells(app.search_query, inner.width).cells;
+    frame.set_cursor(clamp16(std::size_t{inner.x} + column), inner.y);
     return;
   }
 
@@ -214,15 +247,11 @@
 void draw_status(Buffer& buf, Rect area, const App& app, GaugeThreshold& threshold) {
   std::string left;
   if (!app.notice.empty()) {
-    // A notice leaves 40 columns for the right part. A notice longer than `max` is cut by
-    // core::cut_at_boundary to max - 3 and given "...". Example: width 100 gives max 60, so a
-    // 70-byte notice is cut to 57 and then "...".
+    // A notice leaves 40 columns for the right part. A notice wider than `max` cells is cut to
+    // max - 3 and given "...". Example: width 100 gives max 60, so a notice of 70 cells is cut to
+    // 57 and then "...". Below 4 there is no room for a character and the dots, so it stays whole.
     const std::size_t max = area.width > 40 ? area.width - 40u : 0u;
-    if (app.notice.size() > max && max >= 4) {
-      left = std::string(core::cut_at_boundary(app.notice, max - 3)) + "...";
-    } else {
-      left = app.notice;
-    }
+    left = max >= 4 ? keep_start(app.notice, max) : app.notice;
   } else if (!app.rate_text.empty()) {
     left = app.rate_text;
   } else {
@@ -248,10 +277,10 @@
   p.render(area, buf);
 }
 
-// Shows at most 10 matches starting at `first`. Names are padded to 14 characters. Descriptions
-// get inner_width - 15 characters and are left out below 4, which leaves room for one character
-// and "...". Example: inner width 50 gives dmax 35, so a 40-character description becomes 32
-// characters and "...".
+// Shows at most 10 matches starting at `first`. Names are padded to 14 cells, so the descriptions
+// start in one column. Descriptions get inner_width - 15 cells and are left out below 4, which
+// leaves room for one narrow character and "...". Example: inner width 50 gives dmax 35, so a
+// description of 40 cells becomes 32 cells and "...".
 std::vector<Line> command_rows(const App& app, std::size_t first, std::uint16_t inner_width) {
   std::vector<Line> rows;
   const std::size_t dmax = inner_width > 15 ? inner_width - 15u : 0u;
@@ -260,12 +289,10 @@
     const auto& [name, description] = app.command_matches[i];
     const Style row_bg = app.command_selected == i ? POPUP_SELECTED : POPUP_AREA;
     std::string padded = name;
-    if (const std::size_t n = core::char_count(name); n < 14) padded.append(14 - n, ' ');
+    if (const std::size_t n = term::cell_width(name); n < 14) padded.append(14 - n, ' ');
     Line row(std::vector<Span>{{std::move(padded), fg(140, 190, 255).set_bold().patched(row_bg)}});
     if (dmax >= 4) {
-      std::string shown = description;
-      if (core::char_count(description) > dmax) shown = std::string(core::take_chars(description, dmax - 3)) + "...";
-      row.spans.push_back(Span{std::move(shown), fg(130, 140, 160).patched(row_bg)});
+      row.spans.push_back(Span{keep_start(description, dmax), fg(130, 140, 160).patched(row_bg)});
     }
     rows.push_back(std::move(row));
   }
@@ -273,18 +300,15 @@
 }
 
 // Lists only the first 10 files. A path wider than the row keeps its tail behind "...": at width
-// 20, a 30-byte path becomes "..." and its last part of at most 17 bytes.
+// 20, a path of 30 cells becomes "..." and its last part of at most 17 cells.
 std::vector<Line> file_rows(const App& app, std::uint16_t inner_width) {
   std::vector<Line> rows;
   const std::size_t end = std::min<std::size_t>(10, app.file_matches.size());
   for (std::size_t i = 0; i < end; ++i) {
     const std::string& path = app.file_matches[i];
     const Style row_bg = app.file_selected == i ? POPUP_SELECTED : POPUP_AREA;
-    // Below three columns nothing of the path fits beside the dots; the edge cuts them too.
-    std::string shown = path.size() > inner_width
-                            ? "..." + std::string(core::tail_at_boundary(path, inner_width >= 3 ? inner_width - 3u : 0u))
-                            : path;
-    rows.emplace_back(std::vector<Span>{{std::move(shown), fg(130, 200, 170).set_bold().patched(row_bg)}});
+    rows.emplace_back(
+        std::vector<Span>{{keep_end(path, inner_width), fg(130, 200, 170).set_bold().patched(row_bg)}});
   }
   return rows;
 }
